Several pointer tests pass for the wrong reason, so they would not notice real mistakes in dispatch. The second-finger test cannot tell which finger's release ended the press. The drag, release-elsewhere and destroyed-handler tests would miss events sent to the node under the pointer, and the drag test does not require an up. The refused button taps do not prove that a tap was sent, the scaled bar is checked only by a miss, and nothing crosses the drag threshold and returns. Please make these tests fail on such mistakes, keeping everything they already verify.

The weakness I want to fix is in the tests themselves. Several of them expect an absence: no click, no hit, no second down. An absence is weak evidence, because it also holds when the event was never sent, when the node could not have recorded it, or when a different mistake produces the same journal. For each such test I ask which wrong dispatcher would still pass, and then I add the observation that separates it from the right one.

The clearest case is the second-finger test. It queues down for finger 1, down for finger 2, up for finger 2 and up for finger 1, steps once and expects "cell:down", "cell:up". Its comment claims that heeding finger 2 would add a second down and up. That holds only if the whole second press is heeded. If the dispatcher ignores the second down but lets any finger's up end the press, the journal is also "cell:down", "cell:up", because finger 1's later up finds no press to end.

I keep that one-step sequence, since handling all four events in a single frame is worth covering, and correct its comment. After it I follow another press frame by frame. Both fingers go down and the journal must hold just "cell:down". Finger 2 lifts and the journal must be empty. Finger 1 lifts and the journal must hold "cell:up". With the faulty dispatcher above, "cell:up" appears at the middle check, where nothing is expected, and the test fails.

In that second part, finger 2 presses a separate box with its own probe. The two fingers then have different targets, so a press that moves to the new finger shows up under the tag "other". A final tap on that box must give "other:down" and "other:up". Without it, a silent probe could mean a misplaced box instead of an ignored finger. The engine documents that a second finger is ignored entirely while multi-touch is off, so these expectations describe intended behaviour.

The drag test has a similar gap. The tray's probe takes Up, yet no check mentions it. A journal of down, begin, four drags and end passes today, although the up is missing. The Top box is there so that the finger ends over another graphic, but it has no probe, so an event sent to it by mistake leaves no trace. The test also calls front() and indexes lines[1] on a vector that may be empty, which is undefined behaviour in exactly the case where the test should report a failure.

I replace those separate checks with one comparison of the complete journal: down, begin, four drags, up, end, all tagged "tray". This is strictly stronger. It still fixes the first two entries, the count of four, the absence of a click and the final end, and it adds the up between the last drag and the end. That position follows from what is already known: the dispatcher sends the up on release, and the present test already requires the end to come last. An empty vector now simply fails the comparison.

Top gets a probe with the same kinds as the tray, so the comparison also rules out events for the node under the finger. After the drag, a tap at the point where it ended must give "top:down", "top:up" and "top:click". This shows that Top can record events there, and also that the tray's capture ended with the release. The check on lastDrag.y stays as it is.

ReleasingElsewhereIsNoClick has the same blind spot. Box B has no probe, so a dispatcher that sends a click to whatever lies under the release still yields "a:down", "a:up", "a:exit". With a probe on B for Down, Up and Click, such a click would appear as "b:click" and break the comparison. I leave Exit out of B's kinds, because this test is about where the press goes, and whether the pointer counts as having visited B is a separate question. A tap on B afterwards confirms that its probe works.

The button test taps by path four times and ignores the result each time. Tap by path returns false and sends nothing when no active node has that path. For the two refused taps this matters: clicks stays at 1 whether the button refused the click or no tap arrived. Wrapping each of these calls in EXPECT_TRUE separates the two. I also check clicks directly after the tap with button->interactable off, so a failure points at the button's own flag and not at the group's.

The same test relies on journal.empty() to show that a disabled button shields the box behind it. That is convincing only if the box behind would have been clicked otherwise. So at the end I deactivate the panel and tap the centre. The button's count must stay at 2 and the journal must hold exactly "behind:click". Because that comparison covers everything noted since the start of the test, it also shows that the last successful button tap did not reach the box.

The rotation test ends with one miss 150 points above the centre at a scale of 0.25. A bar that disappeared altogether after SetLocalScale would pass. The bar covers 400 by 20 points before scaling, so at a quarter it reaches 50 points up and down and 2.5 to each side. Points 40 above and 40 below must now hit, and a point 60 above must miss. A point 5 to the right must miss too: it would hit if the thickness had not shrunk, or if the rotation had been lost.

The threshold test covers only the short side. It moves half of DragThreshold() and expects a click, so a dispatcher that never starts a drag for such a cell would pass. I add a second gesture on the same cell: press at the centre, move 1.5 thresholds to the right, move back to the centre and release there. The expected journal is "cell:begin", "cell:drag", "cell:drag". The two drags match the two moves, in line with the four drags for four steps in the tray test.

I bring the pointer back to the centre on purpose. Releasing at the press point removes every other reason for a missing click, since the release certainly hits the same cell. It also rejects a dispatcher that compares only the press and release positions. The distance comes from DragThreshold() and not from a fixed pixel count, because the engine sets that value from the screen's density.

Finally, the destroyed-handler test presses a cell, destroys it and releases over empty canvas. Nothing is there to receive a stray event, so the test cannot notice one. I place a second box with a probe underneath. Once the cell is gone, the release lands on that box, and the journal must still hold only "cell:down". A fresh tap must then reach the box with down, up and click, which also shows that the dead handler does not leave the dispatcher stuck in a press. All of this uses the existing Probe, Box and Take, so the fixture needs no change.

@@ -150,10 +150,15 @@
     // centre but only 10 to the side, so 150 up hits and 150 right misses.
     EXPECT_EQ(PointerDispatcher::HitTest(app.GetScene(), centre + Vec2{0, 150}), bar);
     EXPECT_EQ(PointerDispatcher::HitTest(app.GetScene(), centre + Vec2{150, 0}), nullptr);
-    // At a quarter scale the bar reaches 50 points up, so the point 150 above the centre now
-    // misses.
+    // At a quarter scale the bar reaches 50 points up and down but only 2.5 to the side. The hits
+    // at 40 show that it is still there, so the misses come from its size and not from its absence.
     bar->SetLocalScale(0.25f);
+    EXPECT_EQ(PointerDispatcher::HitTest(app.GetScene(), centre + Vec2{0, 40}), bar);
+    EXPECT_EQ(PointerDispatcher::HitTest(app.GetScene(), centre + Vec2{0, -40}), bar);
+    EXPECT_EQ(PointerDispatcher::HitTest(app.GetScene(), centre + Vec2{0, 60}), nullptr);
     EXPECT_EQ(PointerDispatcher::HitTest(app.GetScene(), centre + Vec2{0, 150}), nullptr);
+    // This point would hit if the thickness had not shrunk, or if the small bar had lost its turn.
+    EXPECT_EQ(PointerDispatcher::HitTest(app.GetScene(), centre + Vec2{5, 0}), nullptr);
 }
 
 TEST_F(PointerTest, EventsBubbleToTheNearestAncestorThatTakesThem) {
@@ -188,51 +193,69 @@
     behind->AddComponent<Probe>(&journal, "behind", Kinds{Click});
     Ready();
 
-    app.Tap("UI/Panel/Button");
+    // A tap by path returns false when it sends nothing. For the count, that looks the same as a
+    // refused click, so every result is checked.
+    EXPECT_TRUE(app.Tap("UI/Panel/Button"));
     EXPECT_EQ(clicks, 1);
     button->interactable = false;
-    app.Tap("UI/Panel/Button");
+    EXPECT_TRUE(app.Tap("UI/Panel/Button"));
+    EXPECT_EQ(clicks, 1);
     // Moves the block from the button to its group. With the button's own flag back on, the third
     // tap shows that an ancestor group alone can refuse the click.
     group->interactable = false;
     button->interactable = true;
-    app.Tap("UI/Panel/Button");
+    EXPECT_TRUE(app.Tap("UI/Panel/Button"));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(journal.empty());  // a disabled button still shields what lies behind it
     group->interactable = true;
-    app.Tap("UI/Panel/Button");
+    EXPECT_TRUE(app.Tap("UI/Panel/Button"));
     EXPECT_EQ(clicks, 2);
+    // With the panel out of the way the same point does reach the box behind, so the empty journal
+    // above was the button's doing.
+    panel->SetActive(false);
+    app.Tap(centre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Take(), (Lines{"behind:click"}));
 }
 
 TEST_F(PointerTest, ReleasingElsewhereIsNoClick) {
     Node* a = Box(ui, "A", {-300, 0}, {200, 200});
     a->AddComponent<Probe>(&journal, "a", Kinds{Down, Up, Click, Exit});
-    Box(ui, "B", {300, 0}, {200, 200});
+    Node* b = Box(ui, "B", {300, 0}, {200, 200});
+    // B listens as well, so an up or a click sent to the node under the release would be noted.
+    b->AddComponent<Probe>(&journal, "b", Kinds{Down, Up, Click});
     Ready();
     app.Press(HeadlessApp::CenterOf(*a));
-    app.Release(HeadlessApp::CenterOf(*app.Find("UI/B")));
+    app.Release(HeadlessApp::CenterOf(*b));
     // The up goes to the node that was pressed, although the pointer is over B by then, and the
-    // exit follows it.
+    // exit follows it. B hears nothing of a press that began elsewhere.
     EXPECT_EQ(Take(), (Lines{"a:down", "a:up", "a:exit"}));
+    // A press of its own does reach B, so its silence above was not a misplaced box.
+    app.Tap(HeadlessApp::CenterOf(*b));
+    EXPECT_EQ(Take(), (Lines{"b:down", "b:up", "b:click"}));
 }
 
 TEST_F(PointerTest, DragsAreCapturedByThePressedHandlerAndCancelTheClick) {
     Node* tray = Box(ui, "Tray", {0, -600}, {1080, 400});
-    auto* probe = tray->AddComponent<Probe>(&journal, "tray", Kinds{Down, Up, Click, BeginDrag, Drag, EndDrag});
-    Node* top = Box(ui, "Top", {0, 500}, {1080, 400});  // the finger ends over another graphic
+    const Kinds kinds{Down, Up, Click, BeginDrag, Drag, EndDrag};
+    auto* probe = tray->AddComponent<Probe>(&journal, "tray", kinds);
+    // The finger ends over another graphic, which takes the same kinds, so any event that escaped
+    // the capture would be noted under its tag.
+    Node* top = Box(ui, "Top", {0, 500}, {1080, 400});
+    top->AddComponent<Probe>(&journal, "top", kinds);
     Ready();
     const Vec2 from = HeadlessApp::CenterOf(*tray);
     const Vec2 to = HeadlessApp::CenterOf(*top);
     app.Drag(from, to, 4);
-    const Lines lines = Take();
-    EXPECT_EQ(lines.front(), "tray:down");
-    EXPECT_EQ(lines[1], "tray:begin");
     // Four steps give four drag events, all sent to the tray although the path leaves it: the tray
-    // spans y 80 to 280 and the drag ends at 730.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "tray:drag"), 4);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "tray:click"), 0);
-    EXPECT_EQ(lines.back(), "tray:end");
+    // spans y 80 to 280 and the drag ends at 730. The release still gives the tray its up, then the
+    // end, and no click.
+    EXPECT_EQ(Take(), (Lines{"tray:down", "tray:begin", "tray:drag", "tray:drag", "tray:drag", "tray:drag",
+                             "tray:up", "tray:end"}));
     EXPECT_NEAR(probe->lastDrag.y, to.y, 1e-3);
+    // The capture ends with the release: the next press at that point belongs to the top box.
+    app.Tap(to);
+    EXPECT_EQ(Take(), (Lines{"top:down", "top:up", "top:click"}));
 }
 
 TEST_F(PointerTest, MovesWithinTheThresholdStayATap) {
@@ -245,21 +268,47 @@
     app.MoveTo(centre + Vec2{Input::DragThreshold() * 0.5f, 0});
     app.Release(centre + Vec2{Input::DragThreshold() * 0.5f, 0});
     EXPECT_EQ(Take(), (Lines{"cell:click"}));
+    // Once the threshold is crossed the press stays a drag. The finger comes back to where it went
+    // down before it lifts, so the drag alone can be the reason that no click follows.
+    app.Press(centre);
+    app.MoveTo(centre + Vec2{Input::DragThreshold() * 1.5f, 0});
+    app.MoveTo(centre);
+    app.Release(centre);
+    EXPECT_EQ(Take(), (Lines{"cell:begin", "cell:drag", "cell:drag"}));
 }
 
 TEST_F(PointerTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
     Node* cell = Box(ui, "Cell", {}, {300, 300});
     cell->AddComponent<Probe>(&journal, "cell", Kinds{Down, Up});
+    Node* other = Box(ui, "Other", {300, 0}, {200, 200});
+    other->AddComponent<Probe>(&journal, "other", Kinds{Down, Up});
     Ready();
     // The last field tells the fingers apart. Finger 2 goes down and up entirely inside finger 1's
-    // press, and all four events are handled in one Step, so heeding it would add a second down
-    // and up.
+    // press, and all four events are handled in one Step, so heeding its press would add a second
+    // down.
     app.Backend().Queue({InputEventKind::PointerDown, centre, 1});
     app.Backend().Queue({InputEventKind::PointerDown, centre, 2});
     app.Backend().Queue({InputEventKind::PointerUp, centre, 2});
     app.Backend().Queue({InputEventKind::PointerUp, centre, 1});
     app.Step();
     EXPECT_EQ(Take(), (Lines{"cell:down", "cell:up"}));
+
+    // The journal above would read the same if finger 2's up had ended the press. This time the
+    // press is followed frame by frame, with finger 2 on a node of its own.
+    const Vec2 apart = HeadlessApp::CenterOf(*other);
+    app.Backend().Queue({InputEventKind::PointerDown, centre, 1});
+    app.Backend().Queue({InputEventKind::PointerDown, apart, 2});
+    app.Step();
+    EXPECT_EQ(Take(), (Lines{"cell:down"}));
+    app.Backend().Queue({InputEventKind::PointerUp, apart, 2});
+    app.Step();
+    EXPECT_EQ(Take(), Lines{});
+    app.Backend().Queue({InputEventKind::PointerUp, centre, 1});
+    app.Step();
+    EXPECT_EQ(Take(), (Lines{"cell:up"}));
+    // The other node does answer once no finger is down.
+    app.Tap(apart);
+    EXPECT_EQ(Take(), (Lines{"other:down", "other:up"}));
 }
 
 TEST_F(PointerTest, PolledKeysAndPointerEdgesLastOneFrame) {
@@ -285,15 +334,21 @@
 }
 
 TEST_F(PointerTest, AHandlerDestroyedMidPressGetsNothingMore) {
+    // Lies under the cell, so it is what the release hits once the cell is gone.
+    Node* behind = Box(ui, "Behind", {}, {300, 300});
+    behind->AddComponent<Probe>(&journal, "behind", Kinds{Down, Up, Click});
     Node* cell = Box(ui, "Cell", {}, {300, 300});
     cell->AddComponent<Probe>(&journal, "cell", Kinds{Down, Up, Click});
     Ready();
     app.Press(centre);
     // The node goes while it is the pressed handler, so the release must find nobody to tell:
-    // neither an up nor a click is noted.
+    // neither an up nor a click is noted, and the box behind does not inherit the press.
     cell->Destroy();
     app.Release(centre);
     EXPECT_EQ(Take(), (Lines{"cell:down"}));
+    // The lost handler leaves no press hanging: the next tap reaches the box behind in full.
+    app.Tap(centre);
+    EXPECT_EQ(Take(), (Lines{"behind:down", "behind:up", "behind:click"}));
 }
 
 }  // namespace
